The progress picker fills its device box and its procedure box with the same sequence, written out by hand in FormShow and again in LMDComboBoxExt1Change. Each handler also has to switch filling_ on and off itself, and FormShow must do so on its error path too. A forgotten reset would leave both boxes ignoring the user. Please have the filling and the muting expressed once, with the muting limited to the moments when entries are being replaced and always ended afterwards, whatever exception occurs. Entries, preselection, error messages and the order of the steps must stay the same.

FormShow and LMDComboBoxExt1Change do the same job for two different boxes. Each sets filling_ to true, clears its box, adds one text per row, sets the current index and sets filling_ back to false. The database read sits in the middle of that sequence, so the flag is held across code that can throw. That is why FormShow resets filling_ twice, once at the end of the try block and once in the catch block, with a comment explaining the second reset.

The weakness is that the correctness of the muting depends on every exit path remembering the reset. Both handlers catch only fb::DatabaseError. If any other exception leaves the read or the loop, filling_ stays true. The header describes the flag as the one that makes the change handlers wait, so from then on a user's choice in either box would have no effect. The same would happen if somebody later added an early return to LMDComboBoxExt1Change.

I want one file-local function, FillBox, that replaces a box's entries and its chosen index, and that holds the flag only while it does so. A QScopedValueRollback inside it sets the flag to true and restores the previous value on every way out. The function takes the flag by reference, because filling_ is a private member and the class declaration should not have to change for this. The handlers then only collect texts and an index, which separates reading the data from touching the widget.

I considered placing a QScopedValueRollback directly in each handler. In LMDComboBoxExt1Change the flag must be released before LMDComboBoxExt2Change is called, as it is today, so most of the body would need an extra scope, and the clear, add and select steps would still exist twice. A QSignalBlocker on the boxes would also work for muting, but it would silence every listener of the box and leave filling_ without a purpose. Keeping the existing flag is the smaller step.

The order of the clearing matters. Today each box is emptied before its read, so after a failed read the error message appears over an empty box rather than over stale entries. I keep that by calling FillBox with an empty list and index -1 before the read, and again with the real texts once they are known. In FormShow the second call comes after the try block, so the catch block only has to show the message and return. In LMDComboBoxExt1Change it stays inside the branch for a device that was found, so an unknown device still leaves the procedure box empty.

The preselection must give the same index. Take the devices "A", "B" and "B" with ProgressDeviceName "B". Today chosen becomes the box's count when the first "B" is met, which is 1, and the test chosen < 0 keeps the second "B" from replacing it. With a list of names, its size at that moment is also 1, so index 1 is set. With ProgressDeviceName "C", chosen stays -1 in both forms and no device is selected. For the procedure box the index still comes from ProcedureIndexForType with the same arguments.

One difference in timing remains. In LMDComboBoxExt1Change the flag is currently true during the read and while ShowError runs, whereas afterwards it is false there. The procedure box is already empty at that point and no code in the handler changes either box between the two fills, so no extra change handler should run. The direct calls to LMDComboBoxExt1Change and LMDComboBoxExt2Change stay necessary, because the signals are still muted during each fill.

A test should pin down that showing the picker selects the first device with the remembered name, and that an unknown name selects none. It should also check that, after a failed device read, the box is empty, one error is shown and a later change of the box by the user still takes effect. Changing the device should leave the procedure box with exactly the procedures of the new device, without leftovers from the earlier one.

@@ -11,7 +11,9 @@
 #include "evaluation/tentwicklung_auswahl_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "core/acquisition/acquisition_tick.h"
@@ -30,6 +32,16 @@
 namespace {
 // Row labels without this property read as 0, which the event filter ignores.
 const char* const kRowProperty = "row";
+
+// Replaces the entries of a box and its chosen index (-1: none). `filling` is set meanwhile, which
+// mutes the box's change handler, and gets its old value back however the function is left.
+void FillBox(QComboBox* box, const QStringList& texts, int chosen, bool& filling)
+{
+    const QScopedValueRollback<bool> mute(filling, true);
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(chosen);
+}
 
 void SetLinkColour(QLabel* label, const char* colour)
 {
@@ -143,25 +155,23 @@
 {
     AcquisitionState& st = *svc_.State;
     FormResize();
+    // Emptied before the read, so a failed read leaves no devices from the show before.
+    FillBox(ui_->LMDComboBoxExt1, {}, -1, filling_);
+    QStringList names;
+    int chosen = -1;
     try {
-        filling_ = true;
-        ui_->LMDComboBoxExt1->clear();
-        int chosen = -1;
         for (const ProgressDeviceRow& d : ReadProgressDevices(*svc_.Data)) {
             // The first device whose name matches the last progress device is preselected; with no
             // match the index stays -1 and no device is chosen.
             if (d.Name == st.ProgressDeviceName && chosen < 0)
-                chosen = ui_->LMDComboBoxExt1->count();
-            ui_->LMDComboBoxExt1->addItem(d.Name);
+                chosen = int(names.size());
+            names << d.Name;
         }
-        ui_->LMDComboBoxExt1->setCurrentIndex(chosen);
-        filling_ = false;
     } catch (const fb::DatabaseError& e) {
-        // Reset on the error path too, so that later changes of the boxes are not muted.
-        filling_ = false;
         ShowError(e.text());
         return;
     }
+    FillBox(ui_->LMDComboBoxExt1, names, chosen, filling_);
     // Called directly because the signal was muted while the box was filled.
     LMDComboBoxExt1Change();
 }
@@ -169,8 +179,7 @@
 void TEntwicklung_Auswahl_Form::LMDComboBoxExt1Change()
 {
     AcquisitionState& st = *svc_.State;
-    filling_ = true;
-    ui_->LMDComboBoxExt2->clear();
+    FillBox(ui_->LMDComboBoxExt2, {}, -1, filling_);
     // Cleared before the read, so a failed read or an unknown device leaves no procedures from the
     // device before.
     procedures_.clear();
@@ -188,12 +197,12 @@
         // Kept in the shared state, so the next show preselects this device by name.
         st.ProgressDevice = device_->Counter;
         st.ProgressDeviceName = device_->Name;
+        QStringList texts;
         for (ProgressProcedure p : procedures_)
-            ui_->LMDComboBoxExt2->addItem(ProcedureText(p));
+            texts << ProcedureText(p);
         // The procedure chosen is the one that matches the last progress type.
-        ui_->LMDComboBoxExt2->setCurrentIndex(ProcedureIndexForType(procedures_, st.ProgressType));
-    }
-    filling_ = false;
+        FillBox(ui_->LMDComboBoxExt2, texts, ProcedureIndexForType(procedures_, st.ProgressType), filling_);
+    }
     LMDComboBoxExt2Change();
 }
 
